When the tests' host file helpers cannot open a file, or cannot write all of its data, nothing is reported: a missing file even reads as an empty one. Such a failure should fail the test and name the path, so that the emulator is not blamed.

PutHostFile opens an std::ofstream and calls write without looking at the stream state, so a failed open or a short write leaves no trace. ReadHostFile builds its string from an std::ifstream that may never have opened, and its comment admits that such a file reads just like an empty one. In both cases the test carries on with wrong data, and whatever fails later probably points at the emulator and not at the host's file system.

The read side can also hide a defect completely. For a path that does not exist, ReadHostFile returns "" today, so a comparison with empty expected data passes although there is no file. With the check, the same call still returns "", but it also records a failure that reads "cannot open", then the path, then "for reading: No such file or directory". Likewise, PutHostFile with a path in a missing folder and the data "hello" returns silently today, and will report the path and the same reason.

I report inside the helpers with ADD_FAILURE and EXPECT_TRUE, because both signatures can then stay as they are and no call has to check a result. ASSERT macros do not fit ReadHostFile, since it returns a string. The reason comes from errno, which needs the cerrno header. I copy errno straight after the failed open, before building the message can disturb it.

Small writes normally sit in the stream's buffer, so checking right after write would miss a full disk. PutHostFile therefore closes the stream first and then checks good(). That message gives the size and the path but no reason, because errno may be stale by then. An existing empty file still opens and reads as "" without a failure. A caller that reads an absent file on purpose would now fail; I still have to check that there is none, and stat is the better question for absence anyway.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -220,15 +221,29 @@
 }
 
 // Writes straight into the host's file system, past the HTTP interface, and replaces what was
-// there.
+// there. A file that cannot be opened or fully written fails the test under its path.
 void PutHostFile(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << strerror(err);
+    return;
+  }
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
-}
-
-// A file that cannot be opened reads as an empty string, just like an empty file.
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << data.size() << " bytes to " << path;
+}
+
+// A file that cannot be opened fails the test and reads as an empty string; without the failure it
+// would pass for an empty file.
 std::string ReadHostFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << strerror(err);
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
